The JSON reader tests follow a text through `Document::parse`, `parse_value` and `read`, but nothing here exercises `Document::parse_borrowing` or `read_borrowing`. Those two promise the same reading rules while leaving strings without escapes in the caller's bytes, so a mistake there could go unnoticed. Please cover them: they should take and refuse the same sample texts as the copying parse, plain strings should really stay in the source bytes, escaped strings should come out unescaped, and a record read this way should own its text and still refuse a repeated key.

The comment at the top of the test file describes three ways for a text to enter: `Document::parse`, `parse_value` and `read`. The JSON headers declare two more, `Document::parse_borrowing` and `read_borrowing`, and document them as the same apart from where strings without escapes are kept. The accepted-text loop checks `parse_value` and `Document::parse`, and the refused-text loop checks `parse_value` and `read<Profile>`. Neither loop touches the borrowing forms, so a difference between the two families would pass both of them.

The difference matters because borrowing is where shortcuts are tempting. If a string is handed out as a view of the source, its bytes must still be checked for valid UTF-8 and raw control characters, and an escape must still be decoded. The sample tables already hold texts for these points: the surrogate pair and the escaped NUL on the accepted side, and the invalid UTF-8 and the lone surrogates on the refused side. Sending these tables through `Document::parse_borrowing` therefore gives broad coverage for very little code, and a sample added to either table later covers both parses.

For accepted texts I want more than a yes or no. I keep both documents, require that both parses succeeded, and compare the generic values made from their roots. For `"\u00e9"`, the present loop only learns that `parse_value` and `Document::parse` succeed. With the comparison, a borrowing document that returned the escape undecoded would fail. The parse check becomes a fatal one, because reading the root of a failed result would not be valid. The price is that the loop stops at the first text that either parse refuses, but the test still fails and names that text.

For refused texts a plain refusal is enough. The borrowing check belongs beside `parse_value`, because both isolate syntax, whereas `read<Profile>` would also refuse sound JSON of the wrong shape. The comment there speaks of a single check, so it has to become plural. I do not compare error details in this loop, since the existing checks in it do not look at them either.

Equal values still do not prove that anything is borrowed: an implementation that copied every string would pass. A separate test has to look at addresses. In `["plain","a\"b","\u00e9"]` the text of the first string starts at byte 2, after the bracket and the quote. The borrowing document must return a view whose data pointer equals `bytes.data() + 2`, and the copying one must not. Both must give the same three texts, with the quote and the two-byte letter decoded. I compare the pointers for equality and let the assertion see only the resulting `bool`, because printing a `const char*` into the middle of a document would show the rest of it as well.

I make no claim about the address of the escaped strings. The header only promises views into the source for strings without escapes, so where the unescaped text lives is the document's own business. Its content is what a caller depends on, and that is what the test pins down.

`read_borrowing` needs its own case, because the temporary document is gone when it returns and the caller may then drop the source. `Profile` holds ordinary `std::string` members, so I read one, overwrite the source with `#`, and only then check the fields. The input spells one key as `\u0065mail` and gives coins as `1\n2` with a JSON escape, so the expected results are the email `ana` and a coins text with a real line feed. A second input repeats the key under two spellings and must report `duplicate field` for `email`, which shows that keys are compared after unescaping here too.

I considered running every test in the file through both families with a shared helper, but many of them concern numbers or generic values, where borrowing strings changes little, and the helper would make failures harder to read. The opening comment should mention the borrowing forms, since it serves as the guide to what these tests cover. Only test code changes, so the reader itself behaves as before.

@@ -2,7 +2,9 @@
  * Pins down which texts the JSON reader accepts and what it makes of them. A text can go through
  * Document::parse to a tape walked with cursors, through parse_value to a generic value, or
  * through read straight into a number or record, and many tests send the same text down several of
- * these paths to show that they agree. A refusal carries a problem, and where it applies a field,
+ * these paths to show that they agree. The borrowing forms, Document::parse_borrowing and
+ * read_borrowing, follow the same rules but leave strings without escapes in the caller's bytes.
+ * A refusal carries a problem, and where it applies a field,
  * a record name and an offset, which callers can rely on. The sample records decide which fields
  * are required, optional or defaulted. The last test brings its own record, with a codec that must
  * be declared before the first read that uses it.
@@ -54,7 +56,11 @@
     };
     for (const std::string& doc : accepted) {
         EXPECT_TRUE(parse_value(doc).has_value()) << doc;
-        EXPECT_TRUE(Document::parse(doc).has_value()) << doc;
+        // Borrowing changes where strings are kept, not what the text means.
+        const auto copied = Document::parse(doc);
+        const auto borrowed = Document::parse_borrowing(doc);
+        ASSERT_TRUE(copied && borrowed) << doc;
+        EXPECT_EQ(borrowed->root().to_value(), copied->root().to_value()) << doc;
     }
 }
 
@@ -120,9 +126,10 @@
         "\"open",
     };
     for (const std::string& doc : refused) {
-        // This is the check that isolates syntax. The record read below would also refuse sound
+        // These are the checks that isolate syntax. The record read below would also refuse sound
         // JSON of the wrong shape, such as a bare string.
         EXPECT_FALSE(parse_value(doc).has_value()) << doc;
+        EXPECT_FALSE(Document::parse_borrowing(doc).has_value()) << doc;
         EXPECT_FALSE(read<Profile>(doc).has_value()) << doc;
     }
 }
@@ -137,6 +144,24 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().problem, "syntax error");
     EXPECT_NE(s.error().offset, Error::kNoOffset);
+}
+
+// A borrowing document leaves a string without escapes where it stands in the caller's bytes. One
+// with an escape differs from its spelling there and is handed out unescaped.
+TEST(JsonSyntax, BorrowedStringsStayInTheBytesUnlessEscaped) {
+    const std::string bytes = R"(["plain","a\"b","\u00e9"])";
+    const auto borrowed = Document::parse_borrowing(bytes);
+    const auto copied = Document::parse(bytes);
+    ASSERT_TRUE(borrowed && copied);
+    const std::vector<std::string_view> expected = {"plain", "a\"b", "\xC3\xA9"};
+    for (const Document* doc : {&*borrowed, &*copied}) {
+        std::vector<std::string_view> texts;
+        for (Cursor e : *doc->root().elements()) texts.push_back(*e.get_string());
+        ASSERT_EQ(texts, expected);
+        // The text of "plain" starts at byte 2, after the bracket and the quote. Only the
+        // borrowing document may point there.
+        EXPECT_EQ(texts[0].data() == bytes.data() + 2, doc == &*borrowed);
+    }
 }
 
 // A million unclosed or closed levels: the parser and the handler keep no
@@ -595,6 +620,21 @@
     EXPECT_FALSE(read<Profile>(R"({"Email":"a","email ":"b","coins":"0"})"));
 }
 
+TEST(JsonRecords, BorrowedReadOwnsItsTextAndRefusesARepeatedKey) {
+    std::string bytes = R"({"\u0065mail":"ana","coins":"1\n2"})";
+    auto p = read_borrowing<Profile>(bytes);
+    // The record has strings of its own, so the source may change once the read is over.
+    bytes.assign(bytes.size(), '#');
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->email, "ana");
+    EXPECT_EQ(p->coins, "1\n2");
+
+    auto twice = read_borrowing<Profile>(R"({"email":"a","\u0065mail":"b","coins":"0"})");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().problem, "duplicate field");
+    EXPECT_EQ(twice.error().field, "email");
+}
+
 TEST(JsonRecords, CustomReadersAccessorsAndNoArrayForm) {
     // folder and closeOnPlay are top-level keys in the document but land in the nested flags. The
     // path "b" occurs twice, first in object and then in array form.
